The recorded data set used by the event tests can only log its events. A test that wants a before-event to abort has to replace the handler, and that event then drops out of the log. As a result, the BeforeEdit refusal is checked by exception and state, but not by which events ran.

Let a test choose a recorded event that aborts while it is still logged. Use this to pin down that an abort in BeforeInsert, BeforeEdit, BeforeDelete, BeforeCancel or BeforePost stops the operation there and leaves row and state as they were.

Each handler built by rec does one thing: it appends its name to log. That is enough to check the order of events in an operation that succeeds, but a handler of this kind cannot refuse anything. The only way to get a refusal today is to assign another handler over the recorded one, as the BeforeEdit case does with a lambda that calls Abort().

The replacement has a cost. The lambda in the BeforeEdit case does not write to log, so the test can only expect EAbort and dsBrowse afterwards. It says nothing about whether BeforeEdit was the last event to run. If Edit went on to fire AfterEdit before the exception got out, those two checks could still pass. The abort is the normal silent way for a screen to stop an operation, so what runs around it deserves the same precision as the successful paths.

I want the refusal to be a property of the fixture. A string member, abortIn, names the event that should abort, and the handler built by rec compares it with its own name after logging. Logging has to come first, because the test needs to see that the event was reached. The comparison works on the same literal that goes into log, so there is no second list of names to maintain. An empty abortIn matches none of those names, so tests that do not set it get the same log as before.

I considered wrapping the handler inside each test, with a lambda that logs and then aborts. That would repeat the event name and the abort for five events, and each lambda would have to be undone before the operation can go through. I also considered a flag per event, but only one event needs to refuse at a time. OnNewRecord has its own handler, which also sets a default, so it does not look at abortIn. I say so in the comment on the member, because otherwise someone could set that name and wonder why nothing is thrown.

The existing BeforeEdit case is the first to benefit. Today, log holds no "BeforeEdit" entry from the refused call, because the assigned lambda only aborts. With abortIn set to "BeforeEdit" and log cleared just before the call, log holds exactly "BeforeEdit" after the EAbort. The state source has no handler at that point, so this check covers record events only. Where the test now sets BeforeEdit to nullptr, it clears abortIn instead, which leaves the recording handler in place.

The other operations go into a new test on a two-row set positioned on row 2. With abortIn set to "BeforeInsert", Insert must throw EAbort, log must be just "BeforeInsert", and the set must still be browsing with two rows on RecNo 2. With "BeforeDelete", both rows must remain, the current date must still be 2026-03-02 and ChangeCount must be 0. Here the exact log also shows that no scroll event and no after-event ran.

Cancel and Post matter in a different way, since an abort there must keep the edit open. I set QTALIM to 9.0 and refuse BeforeCancel first, then BeforePost. Each time the state must still be dsEdit and the value still 9.0, and after the refused post ChangeCount must be 0. Clearing abortIn and posting again must give "BeforePost state:Browse AfterPost" and a ChangeCount of 1, which shows that the refused calls left nothing behind that blocks a later post.

The order in the new test needs some care. Edit and SetValue run with abortIn empty, and log is cleared before each operation so that each expectation holds one operation's events. These expectations rely on the data set firing each before-event ahead of any change of its own. The event names and the change log's description in TClientDataSet point that way, since the log holds what was posted or deleted. Nothing in the data set has to change for this, and no existing check is dropped.

@@ -33,11 +33,19 @@
     TField* qt = ds.AddField("QTALIM", TFieldType::ftFloat);
     TDataSource src{nullptr, "dtsInqPaci", &ds};
     QStringList log;
+    // Name of the event whose handler throws the silent abort once it is logged; empty: none.
+    // Works for the handlers built by rec, so not for OnNewRecord.
+    QString abortIn;
 
     Recorded() {
-        // rec builds a handler that appends the given name to log. The name is always a string
-        // literal here, so the captured pointer outlives the handler.
-        const auto rec = [this](const char* name) { return [this, name](TClientDataSet*) { log << name; }; };
+        // rec builds a handler that appends the given name to log, then aborts when abortIn names
+        // it. The name is always a string literal here, so the captured pointer outlives the handler.
+        const auto rec = [this](const char* name) {
+            return [this, name](TClientDataSet*) {
+                log << name;
+                if (abortIn == name) Abort();
+            };
+        };
         ds.BeforeInsert = rec("BeforeInsert");
         ds.AfterInsert = rec("AfterInsert");
         // Also fills CDFILIAL with "0001". Other tests check that this default survives a failed
@@ -205,8 +213,10 @@
     EXPECT_THROW(t.ds.Edit(), EAbort);
     EXPECT_EQ(t.ds.State(), TDataSetState::dsBrowse);
     t.src.OnStateChange = nullptr;
-    t.ds.BeforeEdit = [](TClientDataSet*) { Abort(); };
+    t.log.clear();
+    t.abortIn = "BeforeEdit";
     EXPECT_THROW(t.ds.Edit(), EAbort);
+    EXPECT_EQ(t.log.join(' '), "BeforeEdit");
     EXPECT_EQ(t.ds.State(), TDataSetState::dsBrowse);
     try {
         t.qt->SetValue(3.0);
@@ -215,11 +225,51 @@
         EXPECT_EQ(e.message(), "O conjunto de dados não está em modo de edição.");
     }
     EXPECT_DOUBLE_EQ(t.qt->AsFloat(), 1.5);
-    t.ds.BeforeEdit = nullptr;
+    t.abortIn.clear();
 
     headerBlank = false;
     t.ds.Append();
     EXPECT_EQ(t.ds.RecordCount(), 3);
+}
+
+TEST(DataSetEvents, AbortInABeforeEventStopsTheOperation) {
+    Recorded t;
+    t.load(2);
+    t.ds.MoveTo(2);
+    t.log.clear();
+    // Insert and Delete stop before scrolling; the rows and the current one stay.
+    t.abortIn = "BeforeInsert";
+    EXPECT_THROW(t.ds.Insert(), EAbort);
+    EXPECT_EQ(t.log.join(' '), "BeforeInsert");
+    EXPECT_EQ(t.ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t.ds.RecordCount(), 2);
+    EXPECT_EQ(t.ds.RecNo(), 2);
+    t.log.clear();
+    t.abortIn = "BeforeDelete";
+    EXPECT_THROW(t.ds.Delete(), EAbort);
+    EXPECT_EQ(t.log.join(' '), "BeforeDelete");
+    EXPECT_EQ(t.ds.RecordCount(), 2);
+    EXPECT_EQ(t.ini->AsDate(), QDate(2026, 3, 2));
+    EXPECT_EQ(t.ds.ChangeCount(), 0);
+
+    // Cancel and Post leave the edit open with the typed value.
+    t.abortIn.clear();
+    t.ds.Edit();
+    t.qt->SetValue(9.0);
+    for (const char* name : {"BeforeCancel", "BeforePost"}) {
+        t.log.clear();
+        t.abortIn = name;
+        EXPECT_THROW(t.abortIn == "BeforePost" ? t.ds.Post() : t.ds.Cancel(), EAbort);
+        EXPECT_EQ(t.log.join(' '), name);
+        EXPECT_EQ(t.ds.State(), TDataSetState::dsEdit);
+        EXPECT_DOUBLE_EQ(t.qt->AsFloat(), 9.0);
+    }
+    EXPECT_EQ(t.ds.ChangeCount(), 0);
+    t.log.clear();
+    t.abortIn.clear();
+    t.ds.Post();
+    EXPECT_EQ(t.log.join(' '), "BeforePost state:Browse AfterPost");
+    EXPECT_EQ(t.ds.ChangeCount(), 1);
 }
 
 TEST(DataSetEvents, RequiredFieldStopsThePost) {
